Some AIS receivers number the radio channel in VDM and VDO sentences '1' or '2' instead of 'A' or 'B'. Such a message is currently filed with a negative channel index. Completed messages numbered this way should be filed, counted and decoded as channel A or B.

In `decodeEncapsulated` the channel character goes straight from `record.data.encap.channel` into `StoreAisMsg` as `channel - 'A'`. That subtraction assumes a letter. With 'A' it gives 0 and with 'B' it gives 1, but '1' is 49 and 'A' is 65, so a sentence on channel '1' passes -16, and one on channel '2' passes -15. Neither is a usable channel index. The ship table keeps this index with messages 15 and 20, so the wrong value outlasts the call. The per-channel VDO counters are probably missed as well, since `countSentence` appears to recognise the two letters only; I still have to check that.

I want a small helper, `channelLetter`, that maps '1' to 'A' and '2' to 'B' and returns any other value as it came. Calling it where the local `channel` is initialised means that the subtraction and the later uses of `channel` in this function see the same letter. Adjusting only the `StoreAisMsg` argument would fix the index, but the counting would still receive a digit. Rewriting the field in the record is the other option, but the record is a const reference here and should keep what the receiver sent.

The absent marker must pass through unchanged, because `countSentence` returns early when `channel == I62_ABSENT_U8`. The default branch takes care of that, and it also leaves a letter such as 'C' alone. Fragments are joined before this point by the channel as received, so a message numbered consistently should probably join as it does today.

A test should send a complete single-fragment VDO on channel '1' and expect `ExtCount_TxChA` to rise by one, then do the same with '2' and `ExtCount_TxChB`. A message 20 on channel '2' should be filed with index 1 instead of -15. Sentences on 'A', on 'B' and with an empty channel field should give the results they give now, and `record.data.encap.channel` should still hold the digit afterwards.

@@ -26,6 +26,20 @@
 bool isVdo(const I61162_Data_Structure& record)
 {
     return I62_FormatterCode(record.formatter) == I62_FormatterCode("VDO");
+}
+
+// The channel of a sentence as its letter. Some receivers number the two AIS channels, so '1' is
+// read as 'A' and '2' as 'B'; any other value, the absent marker included, is returned as it came.
+uint8_t channelLetter(uint8_t channel)
+{
+    switch (channel) {
+    case '1':
+        return 'A';
+    case '2':
+        return 'B';
+    default:
+        return channel;
+    }
 }
 
 void countSentence(GENERIC_SHIP_DATA& entry, bool own, uint8_t channel)
@@ -76,7 +90,9 @@
     }
 
     const bool own = isVdo(record);
-    const uint8_t channel = record.data.encap.channel;
+    // The letter serves the filing, counting and decoding below; the record keeps the channel as
+    // it was received.
+    const uint8_t channel = channelLetter(record.data.encap.channel);
     // This turns 'A' and 'B' into channel indices 0 and 1.
     const int entry = StoreAisMsg(&RxAisMessage, channel - 'A', 0, own);
     // An index outside the ship table leaves no entry to update, but the binary decode below runs
